git_facts starts four git processes for a project with commits, which makes it needlessly slow for the activity view that calls it. It should give the same top folder, branch, HEAD and subject with fewer processes. The top folder and HEAD may share one time limit.

For a project with commits, git_facts launches git four times: rev-parse for the top folder, symbolic-ref for the branch, rev-parse again for HEAD, and finally git_subject for the subject line. Nothing is cached, so each call pays for all four. These commands print a line each, so the cost is probably mostly process start-up and repository discovery, not the answers themselves. The activity view calls git_facts for a project root, so that start-up time is part of building the view.

The two rev-parse runs are the obvious pair to join, and git_place already does that: it returns the top folder and HEAD from a single process, and ingest uses it to place events. Calling it from git_facts avoids a second copy of the combined command and its parsing. I also consider joining HEAD and the subject in one log call, but then a commit that log cannot read would cost us head as well, whereas today head survives a failed subject lookup. Caching is no option here, because branch and HEAD move between calls.

Take /srv/app on branch main with one commit. Today that is four processes, and with git_place it is three, with top, branch, head and head_subject filled as before. For a project without commits, today's three processes become two: git_place leaves head empty but still gives top, the branch is still asked for, and the subject is skipped. A folder outside git costs one process both before and after, since the missing top ends the function early. A detached HEAD still has head set and branch empty.

Two differences remain. Top and head now share one time limit, so a slow HEAD lookup can leave top empty too, where separate runs could still give top. Also, git_place probably splits its output by line, so a top folder with a line break in its name could yield a wrong head; top is already cut at the first line for such a name, so I accept that. Tests should pin down the four fields for a normal branch, a detached HEAD, a project without commits and a plain folder. The comment at the head of the file says that git_facts goes through git_line, so it has to mention git_place as well.

@@ -2,8 +2,9 @@
  * Starts a child program with its stdout on a pipe and turns what git prints into optional answers
  * about a folder. run_program spawns, reads against a deadline and reaps; run_git puts fixed
  * options and the time limit in front of it. git_line and git_place check the folder before they
- * reach run_git, and git_facts and git_subject go through git_line, so a failure comes back as an
- * empty optional and not as an error. Nothing is cached, so each call pays for its own processes.
+ * reach run_git. git_subject goes through git_line and git_facts through both, so a failure comes
+ * back as an empty optional and not as an error. Nothing is cached, so each call pays for its own
+ * processes; git_facts needs three at most.
  */
 #include "agent_activity/git_probe.hpp"
 
@@ -137,14 +138,16 @@
     return line;
 }
 
-// Without a top folder the other questions are not asked. A detached HEAD leaves branch empty
-// while head is still set.
+// Starting git is the main cost here, so the top folder and HEAD come from one process. Without a
+// top folder the other questions are not asked. A detached HEAD leaves branch empty while head is
+// still set.
 GitFacts git_facts(const std::string& dir) {
     GitFacts f;
-    f.top = git_line(dir, {"rev-parse", "--show-toplevel"});
-    if (!f.top) return f;
+    GitPlace place = git_place(dir);
+    if (!place.top) return f;
+    f.top = std::move(place.top);
+    f.head = std::move(place.head);
     f.branch = git_line(dir, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-    f.head = git_line(dir, {"rev-parse", "--verify", "--quiet", "HEAD"});
     if (f.head) f.head_subject = git_subject(dir, *f.head);
     return f;
 }
